When the server's information files arrive, the package manager stores each one and queues its package without noticing whether the file was really written. On a full or write-protected disk the pilot gets no word of it. The package is queued all the same, and an information file that was already there may be left empty or cut short. An answer that is not a list also goes unmentioned to the pilot.

A package should be queued only once its information file is completely stored. An existing file should survive a failed attempt, and the pilot should be told which packages are affected or that the answer is unreadable.

The weak point is the loop in onInfoFiles. For each received file it opens a std::ofstream on the final ".ini" path with std::ios::trunc, writes the content and lets the inner block close the stream. The stream's state is never read. Whether the open fails, the write fails or the closing flush fails, the code goes on to build a QueuedPackage and hands it to the downloader.

The truncation makes this worse than a missed error. Opening the final path with trunc empties whatever was there before a single new byte is written. If the package is already installed and is being fetched again for a newer version, its present information file is gone at that moment. The package lists are read from the ".ini" files of this folder, so after a restart the manager probably no longer recognises that package as installed.

Take a package "Data_North" with an existing Data_North.ini of 1,800 bytes and a new text of 2,000 bytes, on a disk that accepts no more data. Under the present lines the old 1,800 bytes are dropped, the write fails, the file ends up empty or partial, and the package is queued with that path. Nothing is printed and nothing is shown. Under the new lines the old 1,800 bytes stay, the package is not queued, and a message box names Data_North.

The first part of the cure is to write to a neighbouring name and rename afterwards. storeInfoFile writes to the path with ".new" appended, closes the stream, checks it and only then calls std::rename onto the final path. On a POSIX system the rename replaces the old file in one step, so the path holds either the complete new text or the previous one. If anything fails, the unfinished file is removed.

The check has to come after close and not directly after write. A small text fits into the stream's buffer, so write can succeed although nothing has reached the disk, and the failure appears only when close flushes the buffer. A stream that never opened is covered by the same test, because the failed open sets failbit and the later calls do not clear it.

IniFile::save already replaces a file through a temporary one, and using it here is tempting. However, it writes the parsed sections in its own formatting, whereas the present code stores the server's text byte for byte. Comments and key order would be lost, and the stored file would no longer be what the server sent. I prefer a small helper that keeps the bytes and borrows only the idea of the rename.

The temporary ending matters. It must not be ".ini", because the list reader takes every file with that ending, and an unfinished text would then be read as a package. With ".new" a leftover from a crash in the middle of a write is ignored by that reader, and the next attempt for the same package truncates and reuses it.

The order of the bookkeeping changes as well. At present removedPackages.erase runs before the file is written, so a package marked for deletion loses its mark even when its new information file never arrives. I move the erase behind the successful store. A failed attempt then leaves the mark as it was, and a successful one clears it before the package is queued, as it does today.

A failure of one file should not stop the others. The loop notes the name, prints a line with the path to std::cerr and continues, in the same way as it already skips an unsafe name. If three files arrive and only the second cannot be stored, the first and third are queued as before. After the loop updateState still becomes 0 and continueUpgrades(false) still runs, so the packages that did arrive go their usual way.

For the pilot I collect the names and show one box after the loop rather than one box per file. A full disk tends to hit every file of a selection, and a pile of modal boxes would be tedious to dismiss. The box opens just before the state goes back to idle. showMessage does not wait for an answer, so it does not hold up the packages that were stored.

The number of names needs a bound, because a box may take only 0.75 of the screen in each direction. I allow eight lines for names. Up to eight names are written out in full. With nine names the box lists seven and then says "and 2 more", which again makes eight lines. The last line therefore never says "and 1 more", where the name itself would have fitted just as well.

The unreadable answer gets similar treatment. When the result is not an array, the present code writes only to std::cerr, so a pilot who has asked for packages sees nothing happen. I keep that line and add a message that the server's information files cannot be read, followed by the existing kConnectionAdvice. The rest of the method still runs as before, so the request ends and the state returns to idle. For a value such as a plain string the pilot now sees one box instead of none.

One consequence deserves a thought: the folder itself must now be writable, because a new name is created in it, whereas overwriting an existing file needs only that file to be writable. I accept this. A package seen for the first time needs a new file there anyway, and IniFile::save works beside its target in the same manner. If the final path is a symbolic link, the rename replaces the link, which should not matter for files that the manager creates itself.

A test can provoke the failure without a full disk by creating a directory at the final path, for instance a folder called Data_North.ini, since neither a stream nor a rename can put a file there. It should check that the queue stays empty for that package, that no ".new" file is left and that a second package in the same answer is still stored byte for byte and queued. A further case can create a directory at the ".new" path beside an existing information file and check that the old text survives.

@@ -1,6 +1,7 @@
 // The server's answers to the package manager: the account's package list
 // (removal of what the account no longer holds, the offer, the list rows),
-// the information files (stored and queued), the global feature switches and
+// the information files (stored and queued; the pilot is told which ones
+// cannot be stored), the global feature switches and
 // the program-update notice. Every answer is read defensively: a reply of
 // another kind or a missing member never crashes and never removes an
 // installed package without the pilot's word.
@@ -19,6 +20,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -36,6 +38,14 @@
 
 const char* const kSupportAddress = "support@quarven.example";
 const wchar_t* const kConnectionAdvice = L"\nPlease check your internet connection and try again later...";
+const wchar_t* const kStorageAdvice = L"\nPlease check the free space of the data folder and try again.";
+
+// An information file carries this ending until its text is complete. It must not be ".ini",
+// because the package lists are read from the files with that ending.
+const char* const kUnfinishedEnding = ".new";
+
+// The most lines that a message spends on package names.
+constexpr size_t kMaxNameLines = 8;
 
 // Both arrays share one index: the label at a position is the section title for names that begin
 // with the prefix at that position.
@@ -63,6 +73,38 @@
     if (!object) return std::string();
     const IRPCValue* value = getObjectField(const_cast<ObjectValue*>(object), name, IRPCValue::STRING_TYPE);
     return value ? static_cast<const StringValue*>(value)->value : std::string();
+}
+
+// Puts the text into place as a whole: it is written under a name of its own and then renamed, so
+// the path holds either the new text or what it held before. After a failure the unfinished file
+// is removed.
+bool storeInfoFile(const std::string& path, const std::string& content) {
+    const std::string unfinished = path + kUnfinishedEnding;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes leave the buffer only here, so a full disk may not show any sooner. The
+    // stream also counts as failed when the file could not be opened at all.
+    out.close();
+    if (out && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+// Each name on a line of its own, with the line break in front. Eight names are written out; of
+// nine names seven are, and the last line says "and 2 more".
+std::wstring nameLines(const std::vector<std::string>& names) {
+    const size_t shown = names.size() <= kMaxNameLines ? names.size() : kMaxNameLines - 1;
+    std::wstring lines;
+    for (size_t i = 0; i < shown; ++i) lines += L"\n" + convertUtf8ToWString(names[i]);
+    if (shown < names.size()) lines += L"\nand " + std::to_wstring(names.size() - shown) + L" more";
+    return lines;
+}
+
+// What the pilot reads when information files could not be stored; the list must not be empty.
+std::wstring notStoredText(const std::vector<std::string>& names) {
+    const wchar_t* const start = names.size() == 1 ? L"The information file of this package cannot be stored:"
+                                                   : L"The information files of these packages cannot be stored:";
+    return start + nameLines(names) + kStorageAdvice;
 }
 
 }  // namespace
@@ -267,10 +309,15 @@
     // Lets the device handle waiting system events before the files are written; the same is done
     // after the loop.
     if (IrrlichtDevice* device = host->getDevice()) device->run();
-    if (result->getType() != IRPCValue::ARRAY_TYPE)
+    if (result->getType() != IRPCValue::ARRAY_TYPE) {
         std::cerr << "The information files are not a list (type " << result->getType() << "); nothing queued\n";
+        showMessage(L"The server's information files cannot be read." + std::wstring(kConnectionAdvice), 0.75f, 0.75f,
+                    true);
+    }
     const std::string folder = host->getPath("data/Packages/");
     if (storage.makeFolder) storage.makeFolder(folder);
+    // Collected for a single message after the loop: a full disk usually hits every file.
+    std::vector<std::string> notStored;
     for (const ReceivedFile& file : createNativeReceivedFiles(result)) {
         // The name becomes a file name in the packages folder only when it stays there.
         if (!isSafePackageFileName(file.name) || file.name.find('/') != std::string::npos) {
@@ -278,14 +325,16 @@
             continue;
         }
         const std::string path = folder + file.name + ".ini";
-        // A package that is being fetched again must no longer count as removed.
+        // The queued package refers to its file, so the file must be complete first. One failure
+        // does not keep the other packages of the answer from being queued.
+        if (!storeInfoFile(path, file.content)) {
+            std::cerr << "The information file \"" << path << "\" cannot be stored; its package is not queued\n";
+            notStored.push_back(file.name);
+            continue;
+        }
+        // A package that is being fetched again must no longer count as removed. Without its new
+        // file it is not fetched, so the mark goes only now.
         removedPackages.erase(file.name);
-        {
-            // The inner block closes the stream, and so flushes the file, before the package that
-            // refers to it is queued.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-        }
         QueuedPackage package;
         package.infoPath = path;
         package.info.setFromString(file.content.c_str());
@@ -293,6 +342,8 @@
         downloader->enqueue(std::move(package));
     }
     if (IrrlichtDevice* device = host->getDevice()) device->run();
+    // The message does not wait for the pilot, so the packages that were stored go on at once.
+    if (!notStored.empty()) showMessage(notStoredText(notStored), 0.75f, 0.75f, true);
     // Idle is set first, because setting it after continueUpgrades would overwrite any state
     // chosen there.
     updateState = 0;
